When no authority vouches for a server's certificate, the user is asked to accept it, but the question gives only subject, issuer and expiry. It does not say why the certificate lacks backing, nor which host names and addresses it covers, although those decide the name check. Add both to the question's details, after what is there today, and keep long lists short. The message about a certificate for another host should also name the covered hosts when the certificate has no common name, or when its common name is exactly the host the user typed.

The trust question is the one moment when a person has to judge a certificate, and the present code gives that person little to go on. The details text passed to `AskTrust` holds the subject, the issuer and the end of validity. A self-signed certificate on a hobby server and a certificate whose chain contains a bad signature produce the same three lines.

The reason is lost early. In `Verify`, every error that is not about dates or names falls into the `default` branch, which sets `f->Untrusted = true` and drops the code. `TFindings` has four booleans and no room for more. The comment above it says the handshake goes on so that the decision can name the fault, and for this group of faults the decision cannot do that.

The second gap is the list of names. A certificate normally states the hosts it covers in its subject alternative names, and OpenSSL's name check uses the DNS entries there in preference to the common name. `Judge` extracts the subject, the issuer and the common name, but not that list. The user therefore cannot see what the check compared the typed host with.

The same gap makes the wrong-name message awkward. `otherName` uses `cn`, or `subject` when `cn` is empty. Suppose the certificate has the common name board.example, its only alternative name is www.board.example, and the user typed board.example. The message then says the certificate is for board.example, not for board.example, which contradicts itself. A certificate without a common name gets the subject instead, which may be just an organisation.

For the reason, I record text next to the flag. `TFindings` gets a `Faults` vector, and the `default` branch adds what `FaultText` returns for the code. I keep `Untrusted` as it is, because the decision rests on it and this change is about what the user reads, not about which certificates open. The two are set in the same branch, so `Faults` has an entry whenever `Untrusted` is true.

Duplicates need care. OpenSSL may call the callback again for other certificates in the chain while the store still holds an earlier error, and a missing issuer usually yields two different codes in a row. Comparing codes would leave the second case as a repeated sentence. I compare the texts instead, and the three codes for an incomplete chain share one text, so the user reads the sentence once.

`FaultText` has its own wording for the faults I expect to be common: self-signed, an untrusted root, an incomplete chain, a failed signature, a certificate that may not issue others, a wrong purpose, and a weak key or digest. Everything else falls back to `X509_verify_cert_error_string`. I could have used OpenSSL's strings throughout, but phrases such as "unable to get local issuer certificate" are written for administrators, and this text goes to someone who only wants to log in.

For the names, `CoveredNames` reads the subject alternative names and keeps the DNS names and IP addresses, since a host here is either a name or an address. E-mail addresses and URIs in the extension are skipped because they have no bearing on the check. It has to run before `X509_free(cert)`, so the call sits right after `CommonName`. A certificate without the extension gives a null list, whose count is -1 in OpenSSL, so the loop does not run and the result is empty.

The names come from a peer nobody has vouched for, so DNS names are printed with `ASN1_STRFLGS_ESC_CTRL`. A line break inside a name is then escaped and cannot pass for another line of the details. For addresses I use `GENERAL_NAME_print` and keep what follows the first colon, up to a line break, because OpenSSL prefixes the text with "IP Address:" and ends the IPv6 form with a newline. This avoids formatting addresses by hand.

A shared certificate can carry a hundred names, which would swamp a dialog. `Listed` joins at most `MaxListed` entries, that is eight, and then says how many remain. With ten names the text shows the first eight followed by " and 2 more"; with exactly eight it shows all of them and no suffix. The fault list goes through the same helper with "; " as its separator.

A self-signed certificate with the common name board and no alternative names shows how the question changes. Today its details are "Subject: CN = board", "Issuer: CN = board" and the "Valid until: " line. With the new lines those three stay first and unchanged, and a fourth reads "Not vouched for: it is self-signed, so no authority stands behind it". There is no "Names: " line, because the list is empty. If the certificate also covered board.example, "Names: board.example" would come between the validity and the reason.

For the wrong-name message I considered always preferring the alternative names. That would reword messages that already make sense, such as one whose common name is a different host, so I limit the change to the two cases where the common name does not help. In the example above, the message becomes "is for www.board.example, not for board.example". A certificate with only the subject "O = Example" and the names a.example and b.example now reads "is for a.example, b.example" instead of "is for O = Example". The comparison with `Endpoint().Host` is exact, so a host typed in different capitals keeps today's wording.

No other file has to follow. `Details` in `TTrustQuestion` is described as more for the user to judge by, and it is free text, so the extra lines fit its purpose. Whether the dialog has room for two more lines is probably fine but still has to be checked. The fingerprint and the host string in the question are untouched, so what gets stored on acceptance does not change.

Tests should pin the details of a self-signed certificate with and without alternative names, including the order of the lines. They should also check that a certificate from an unknown issuer gives its reason only once, that a list of nine names ends in " and 1 more", and that an IPv6 entry brings no stray line break. For `otherName`, the cases are a missing common name, a common name equal to the typed host, and a common name for a different host, which must read as it does now.

@@ -16,8 +16,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,7 +34,39 @@
 struct TFindings
 {
     bool Untrusted = false, Expired = false, NotYetValid = false, WrongName = false;
+    // Why it is untrusted, in the words of FaultText, each reason once; filled with Untrusted.
+    std::vector<std::string> Faults;
 };
+
+// Why no authority vouches for a certificate, in words for the user who has to judge it. A code
+// without a wording here keeps OpenSSL's own.
+std::string FaultText(int code)
+{
+    switch (code) {
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        return "it is self-signed, so no authority stands behind it";
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "its chain ends in a root certificate that this system does not trust";
+    // A missing issuer is usually reported with two of these codes, one after the other.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "its chain does not lead to an authority that this system knows";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "a signature in its chain is wrong";
+    case X509_V_ERR_INVALID_CA:
+        return "a certificate in its chain may not issue others";
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "a certificate in its chain is not meant for this use";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "a key in its chain is too short";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "a signature in its chain uses a digest that is too weak";
+    default:
+        return X509_verify_cert_error_string(code);
+    }
+}
 
 int FindingsIndex()
 {
@@ -62,9 +96,15 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         f->WrongName = true;
         break;
-    default:
+    default: {
         f->Untrusted = true;
+        // The store can still hold an earlier error when the callback comes for the next
+        // certificate, and several codes share a text: each text is kept once.
+        std::string text = FaultText(X509_STORE_CTX_get_error(store));
+        if (std::find(f->Faults.begin(), f->Faults.end(), text) == f->Faults.end())
+            f->Faults.push_back(std::move(text));
         break;
+    }
     }
     return 1;
 }
@@ -100,6 +140,47 @@
     char cn[256] = {};
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
     return cn;
+}
+
+// The host names and addresses in the certificate's subject alternative names, in its order;
+// empty when it has none. Other kinds of entry (e-mail, URI) are skipped.
+std::vector<std::string> CoveredNames(X509 *cert)
+{
+    std::vector<std::string> names;
+    auto *all = static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    // Without the extension the list is null and its count is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(all); i++) {
+        GENERAL_NAME *name = sk_GENERAL_NAME_value(all, i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            // Control characters are escaped, so a name cannot start a line of its own.
+            text = Printed(
+                [name](BIO *b) { ASN1_STRING_print_ex(b, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL); });
+        } else if (name->type == GEN_IPADD) {
+            // "IP Address:192.0.2.1" becomes "192.0.2.1"; the IPv6 form also ends in a newline.
+            text = Printed([name](BIO *b) { GENERAL_NAME_print(b, name); });
+            text = text.substr(text.find(':') + 1);
+            text = text.substr(0, text.find('\n'));
+        }
+        if (!text.empty()) names.push_back(text);
+    }
+    GENERAL_NAMES_free(all);
+    return names;
+}
+
+// How many items Listed spells out; a shared certificate can cover a hundred hosts.
+constexpr std::size_t MaxListed = 8;
+
+// The items as one text, the first MaxListed of them and then how many more there are.
+std::string Listed(const std::vector<std::string> &items, const char *separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); i++) {
+        if (i == MaxListed) return text + " and " + std::to_string(items.size() - i) + " more";
+        if (i > 0) text += separator;
+        text += items[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -273,6 +354,7 @@
     const std::string subject = NameText(X509_get_subject_name(cert));
     const std::string issuer = NameText(X509_get_issuer_name(cert));
     const std::string cn = CommonName(cert);
+    const std::vector<std::string> names = CoveredNames(cert);
     X509_free(cert);
 
     // Date faults fail before any trust lookup, even for a certificate the user accepted earlier.
@@ -284,7 +366,11 @@
         Fail("The certificate of " + where + " is not valid yet (it is valid from " + notBefore + ").");
         return;
     }
-    const std::string otherName = "The certificate of " + where + " is for " + (cn.empty() ? subject : cn) +
+    // The covered names stand in where the common name does not help: when there is none, or when
+    // it is the very host the user typed and the message would contradict itself.
+    std::string covered = cn.empty() ? subject : cn;
+    if (!names.empty() && (cn.empty() || cn == Endpoint().Host)) covered = Listed(names, ", ");
+    const std::string otherName = "The certificate of " + where + " is for " + covered +
                                   ", not for " + Endpoint().Host + ".";
     const TTrustEntries known = FKnown.Lookup(where);
     Notice(FKnown.MalformedNotice(known));
@@ -323,8 +409,12 @@
     }
     // In Judging, ReadAll keeps reading into Early while the question is open.
     FTls->Step = TTlsStep::Judging;
-    TTrustQuestion q{where, "certificate", fingerprint,
-                     "Subject: " + subject + "\nIssuer: " + issuer + "\nValid until: " + notAfter,
+    std::string details = "Subject: " + subject + "\nIssuer: " + issuer + "\nValid until: " + notAfter;
+    // A certificate without alternative names gets no line for them.
+    if (!names.empty()) details += "\nNames: " + Listed(names, ", ");
+    // Only an untrusted certificate is asked about, so there is at least one reason.
+    details += "\nNot vouched for: " + Listed(f.Faults, "; ");
+    TTrustQuestion q{where, "certificate", fingerprint, details,
                      f.WrongName ? otherName : std::string()};
     AskTrust(q, [this, where, fingerprint](bool accept) {
         // A null FTls means the transport was released before the answer came.
